The tile patch code repeats its tile arithmetic and loops. TilesOver works out columns and rows with two copies of the same formulas, and rounds negative coordinates down only for the result to be clamped to 0. The column-by-row walk over a range is written out separately for copying and for exchanging tiles, and HasTileOutside tests for a tile in the range with an inline negated condition. A correction to one copy can easily miss another. Please have each of these rules stated once, with results, shortage handling and the use of worker threads unchanged for callers.

TilesOver answers one question twice: which tiles does a run of pixels touch along an axis? It answers once for x, width and Cols(), and once for y, height and Rows(). The two answers sit in pairs of nearly identical lines, and only the letters differ. That is where a slip hides best, because a bottom computed from the wrong field still compiles and looks right at a glance.

The start of the range is also more complicated than it needs to be. For a negative rect.x the code rounds the quotient down with -((-rect.x + kSize - 1) / kSize), and then clamps the result to at least 0. Any negative coordinate rounds down to -1 or less, so the clamp always turns it into 0. The rounding never affects the result, yet it needs a worked example in a comment to be understood.

Taking the larger of the coordinate and 0 before dividing gives the same tile directly. For non-negative coordinates nothing changes, since the division is the same and the upper clamp to the tile count remains as a std::min. The end keeps its rule: one past the tile of the last pixel, or 0 when that last pixel lies before the grid.

The rectangle from the existing comment shows this. With x = -10 and width = 20, the present lines compute -(137 / 128) = -1, clamp it to 0, and get right = 9 and c1 = 1. The new lines divide max(-10, 0) = 0 by 128 to get 0, and the last pixel 9 gives an end of 1. Both say that column 0 alone is covered.

A positive rectangle behaves the same way. For NRECT(130, 130, 200, 100) on a 600 by 400 image, the columns start at 130 / 128 = 1 and the last pixel 329 gives an end of 3. The rows start at 1, and the last pixel 229 gives an end of 2. That is columns 1 and 2 of row 1, before and after.

So I put the rule for one axis into a small function, TilesAlong, and call it once per axis. It writes straight into r.c0 and r.c1, then into r.r0 and r.r1, through reference parameters. Returning a pair would need either a new struct or a std::pair whose members say nothing, and the caller would then unpack it into the same four fields. The tile size comes from T::kTileSize, which is 128 for the tiled images, instead of a second literal kept here.

IDiv in the rectangle header already divides toward minus infinity, so it could replace the hand-written rounding. I decide against it because it would keep a step whose result is thrown away. It would also leave the column and row formulas duplicated, which is the larger part of the problem.

The second repetition is the walk over a range. copyRow loops over the columns, the small-range branch loops over the rows around it, and SwapTiles writes both loops again. I add ForEachTile, which calls a function with (c, r) for each tile of a range, row by row. SwapTiles becomes a single call, and TileSwap still receives the same coordinates in the same order.

In TilesAside the lambda then describes one tile instead of one row. The continue for a missing tile becomes a return, which skips just that tile as before. A tile that cannot be allocated still sets failed, and the walk still goes on to the remaining tiles. The comment there says that the row goes on, so I reword it to speak of the copying as a whole.

The threaded branch needs the most care, because each worker must create tiles in its own rows only. Each band therefore walks a range one row high, from row range.r0 + band to the row after it, over the same columns. The threshold stays where it is: 3 rows of 20 columns are 60 tiles and stay on the calling thread, while 3 rows of 22 columns are 66 and go to the pool. The copying also still runs inside ShortageSafe, so an exception thrown by a band is caught as it is today.

HasTileOutside scans the whole grid and must return at the first stray tile, so ForEachTile does not suit it. A visitor that can stop early would need a return value that the copying and the exchange have no use for. I keep its two loops and replace only the condition. Four comparisons joined by || spell out "not inside", and the reader has to invert them mentally. A named test, TileInRange, states the inside condition positively, and the caller negates it. For an empty range such as the all-zero default, no tile is inside, so any existing tile still counts as outside. The position is still tested before TileGet is called.

The helpers are internal to this source file, so they go into an unnamed namespace at the top of sarn, and the signatures that callers use do not move. The manga view and the layer patch code call TilesOver, TilesAside and SwapTiles exactly as before. ForEachTile takes its function as a template parameter rather than a std::function, which adds no type-erased call for each tile. One range is passed to it as a braced list, which works because the parameter is a plain TTileRange.

Since behaviour is meant to stay put, the existing tests are the first guard. Beyond them, a test of TilesOver should pin down the edges of one axis: a rectangle that starts before the grid and ends inside it, one wholly before it, one wholly past it, and one that ends exactly at pixel 127 or 128. For example, x = -300 with width 100 ends at -201, so start and end are both 0 and the range is empty under both versions. For the copying, a range of at least 64 tiles over several rows is worth comparing tile by tile with its source, because that is the case that takes the threaded branch.

@@ -15,21 +15,39 @@
 
 namespace sarn {
 
+namespace {
+
+// Sets first and end to the tiles [first, end) that the pixels [pos, pos + size) touch along one
+// axis of a grid, which has count tiles of tileSize pixels there.
+void TilesAlong(int pos, int size, int tileSize, int count, int& first, int& end) {
+  // Pixels before the grid touch no tile, so a negative pos starts at tile 0: pos = -10 and
+  // size = 20 give last = 9, and only tile 0 is covered.
+  first = std::min(std::max(pos, 0) / tileSize, count);
+  // end is one past the last tile touched; pixels wholly before the grid give 0 and so no tile.
+  const int last = pos + size - 1;
+  end = last < 0 ? 0 : std::min(last / tileSize + 1, count);
+}
+
+// Whether tile (c, r) lies in range.
+bool TileInRange(const TTileRange& range, int c, int r) {
+  return c >= range.c0 && c < range.c1 && r >= range.r0 && r < range.r1;
+}
+
+// Calls fn(c, r) for each tile of range, row by row.
+template <class F>
+void ForEachTile(const TTileRange& range, F&& fn) {
+  for (int r = range.r0; r < range.r1; ++r)
+    for (int c = range.c0; c < range.c1; ++c) fn(c, r);
+}
+
+}  // namespace
+
 template <class T>
 TTileRange TilesOver(const T& image, const NRECT& rect) {
   TTileRange r;
   if (rect.width <= 0 || rect.height <= 0 || !image.HasGrid()) return r;
-  constexpr int kSize = 128;
-  // Negative coordinates round down, not toward zero: x = -10 gives -((10 + 127) / 128) = -1,
-  // clamped to 0; with width 20, right = 9, so c1 = 1 and only column 0 is covered.
-  r.c0 = std::clamp(rect.x < 0 ? -((-rect.x + kSize - 1) / kSize) : rect.x / kSize, 0, image.Cols());
-  r.r0 = std::clamp(rect.y < 0 ? -((-rect.y + kSize - 1) / kSize) : rect.y / kSize, 0, image.Rows());
-  const int right = rect.x + rect.width - 1;
-  const int bottom = rect.y + rect.height - 1;
-  // c1 and r1 are one past the last tile touched; a rect wholly left of or above the grid gives 0
-  // and so an empty range.
-  r.c1 = std::clamp(right < 0 ? 0 : right / kSize + 1, 0, image.Cols());
-  r.r1 = std::clamp(bottom < 0 ? 0 : bottom / kSize + 1, 0, image.Rows());
+  TilesAlong(rect.x, rect.width, T::kTileSize, image.Cols(), r.c0, r.c1);
+  TilesAlong(rect.y, rect.height, T::kTileSize, image.Rows(), r.r0, r.r1);
   // Every empty range comes back as the all-zero default, so two empty ranges compare equal.
   if (r.Empty()) r = TTileRange();
   return r;
@@ -47,17 +65,15 @@
   if (!out.Resize(image.Width(), image.Height())) return false;
   if (range.Empty()) return true;
   std::atomic<bool> failed{false};
-  auto copyRow = [&](int r) {
-    for (int c = range.c0; c < range.c1; ++c) {
-      const unsigned char* bits = image.TileBits(c, r);
-      // A missing tile stays missing in out, so a sparse image gains no storage.
-      if (!bits) continue;
-      if (unsigned char* own = out.TileAllocUncleared(c, r)) {
-        std::memcpy(own, bits, T::kTileBytes);
-      } else {
-        // The row goes on; the failure is reported only once the copying ends.
-        failed.store(true, std::memory_order_relaxed);
-      }
+  auto copyTile = [&](int c, int r) {
+    const unsigned char* bits = image.TileBits(c, r);
+    // A missing tile stays missing in out, so a sparse image gains no storage.
+    if (!bits) return;
+    if (unsigned char* own = out.TileAllocUncleared(c, r)) {
+      std::memcpy(own, bits, T::kTileBytes);
+    } else {
+      // The copying goes on with the next tile; the failure is reported only once it ends.
+      failed.store(true, std::memory_order_relaxed);
     }
   };
   // A large part is mostly fresh memory written once: rows go to the workers, each
@@ -67,9 +83,12 @@
     // Small ranges stay on this thread: 3 rows of 20 columns (60 tiles) are copied here, 3 rows of
     // 22 (66) go to the workers.
     if (rows < 2 || (range.c1 - range.c0) * rows < 64) {
-      for (int r = range.r0; r < range.r1; ++r) copyRow(r);
+      ForEachTile(range, copyTile);
     } else {
-      CWorkerPool::Global().Run(rows, [&](int band) { copyRow(range.r0 + band); });
+      CWorkerPool::Global().Run(rows, [&](int band) {
+        const int r = range.r0 + band;
+        ForEachTile({range.c0, r, range.c1, r + 1}, copyTile);
+      });
     }
     return true;
   }, false);
@@ -87,7 +106,7 @@
   // The whole grid is scanned, not just the range, since the change may have made tiles anywhere.
   for (int r = 0; r < out.Rows(); ++r)
     for (int c = 0; c < out.Cols(); ++c)
-      if ((c < range.c0 || c >= range.c1 || r < range.r0 || r >= range.r1) && out.TileGet(c, r)) return true;
+      if (!TileInRange(range, c, r) && out.TileGet(c, r)) return true;
   return false;
 }
 
@@ -104,8 +123,7 @@
 
 template <class T>
 void SwapTiles(T& a, T& b, const TTileRange& range) {
-  for (int r = range.r0; r < range.r1; ++r)
-    for (int c = range.c0; c < range.c1; ++c) a.TileSwap(b, c, r);
+  ForEachTile(range, [&](int c, int r) { a.TileSwap(b, c, r); });
 }
 
 #define TILE_PATCH(T)                                                  \
